`ku help log` looks like a request for the help of the `log` command, but today it prints the general usage text and silently ignores the name, so the user has to know to type `ku log --help` instead. `ku help COMMAND` should show that command's own help, the same as `ku COMMAND --help` does. A name this build does not know, or more than one argument after `help`, should be treated as a wrong command line. Plain `ku help`, `ku --help` and `ku -h` keep printing the general usage, which should now mention the new form.

The three spellings `--help`, `-h` and `help` share one condition in `main`. When `first` matches any of them, `print_usage(stdout)` runs and the function returns the flush result. Nothing in that branch looks at `argc` or at `argv[2]`, so whatever follows `help` is dropped without a word. The gap is easy to run into, because `help` is a bare word placed exactly where a command name goes, and many tools with subcommands accept a topic after it.

Two inputs show the difference. With `ku help log`, `argc` is 3 and `first` is "help", so the present code prints the whole command list and returns `kExitOk`. Afterwards the same input reaches the `log` handler with the arguments "log" and "--help", and the user gets that command's help text. With `ku help nosuch`, the present code also prints the command list and returns 0, which hides the typing mistake. Afterwards it writes "ku: unknown command 'nosuch' (try 'ku --help')" to stderr and returns `kExitUsage`, which is 2.

The table holds only a name, a one-line summary and a function pointer, so the full help text of a command is not available to `main` as data. The handlers already own it: `ku COMMAND --help` is left to each of them, and the shared command-line helpers recognise `--help` anywhere before a "--". The cheapest correct route is therefore to call the handler the way the shell would for `ku log --help`. Adding a help-text field to `Command` would mean a second copy of every text or moving the texts out of the handlers, and neither is justified here.

The handler signature takes `char **`, so a string literal cannot be passed directly as an argument. I build a small local array from the name the user typed, a writable `help_option` buffer holding "--help", and a terminating null pointer, and I pass an `argc` of 2. This follows the convention for handlers, where `argv[0]` is the subcommand name and `argc` counts it. The array lives in `run_help` until the handler returns, which is long enough for argument parsing.

Looking up a name is now needed in two places, normal dispatch and `help`. I move the loop over `kCommands` into `find_command`, which returns a pointer to the entry or null. It keeps the exact comparison and the rule that the first match wins, so dispatch finds the same entry as before. The unknown-command message goes into `unknown_command` for the same reason: a mistyped name should read the same whether it comes first or after `help`, and two copies of the text could drift apart.

The general usage on stdout also gets its own function, `show_usage`, because both `--help` and plain `help` need it. The `fflush` check has to travel with it. Without that check, a failed write to stdout would be reported as success, so I keep the flush and its comment together with the print.

Only the bare word `help` takes a command name. `ku --help log` and `ku -h log` ignore the extra argument today, and I leave that alone, since in those forms `--help` is an option of `ku` itself and scripts may rely on its exit status of 0. In `main`, the test for "help" therefore has to come before the general `is_help_word` test, because that function accepts the bare word as well. In the other order, the new branch could not be reached.

Some inputs need a decision. `ku help help`, `ku help --help` and `ku help -h` print the general usage today, and that is still the most sensible answer, because `help` is not an entry in the table and would otherwise be called unknown. `run_help` checks its single argument with `is_help_word` before the lookup, so these keep their output destination and status. `ku help --version` has no such exception and is reported as an unknown command, since there is no separate help text for that option.

More than one argument after `help` becomes an error. `ku help log clock` could print two help texts in a row, but then two handler statuses would have to be combined, and nothing suggests that anyone needs it. Ignoring the second name would repeat the mistake being fixed. The `--version` branch already treats extra arguments as a wrong command line, so I follow that pattern with a one-line message to stderr and `kExitUsage`. This check comes first in `run_help`, so `ku help help log` is refused as well.

A command whose `KU_TOOL_HAVE_` macro is not defined has no entry in the table, so `ku help` followed by its name says the command is unknown. That matches what running the command directly gives in such a build, and the suggested `ku --help` lists what is available. `log` and `clock` are present in every build, which makes them the safe names for tests.

The usage text needs a line for the new form, written as `ku help [COMMAND]` since the name is optional. `print_usage` serves both streams, so the line also appears on stderr when `ku` runs without arguments. Two comments would become false and need updating: the one on `Command`, which says the name is compared with `argv[1]` and that the handler gets a shifted `argv`, and the one on the table, which places the search in `main`.

A test should check that `ku help log` and `ku log --help` give identical stdout and the same exit status, and likewise for `clock`. It should also pin that `ku help nosuch` and `ku help log clock` return 2 with empty stdout and a message on stderr. Finally, `ku help`, `ku help help`, `ku --help` and `ku --help log` should all print the same general usage with status 0. What still has to be checked is that each handler tests for help before it does any work, though the documented `ku COMMAND --help` form already depends on that.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// One entry per subcommand: the name is compared exactly with argv[1], the summary is printed in
-// the usage list, and the handler gets argv shifted by one, so the subcommand name is its argv[0]
-// and argc counts it.
+// One entry per subcommand: the name is compared exactly with the one on the command line, the
+// summary is printed in the usage list, and the handler gets the subcommand name as its argv[0],
+// with argc counting it. The handler's argv is main's own shifted by one or, for "ku help COMMAND",
+// the name followed by --help.
 struct Command {
     const char *name;
     const char *summary;
@@ -20,7 +21,7 @@
 };
 
 // An entry exists only when the build defines its KU_TOOL_HAVE_ macro, while log and clock are
-// always present. The order here is both the usage order and the search order in main, so a
+// always present. The order here is both the usage order and the order find_command searches, so a
 // repeated name would leave the later entry unreachable.
 constexpr Command kCommands[] = {
 #ifdef KU_TOOL_HAVE_STR
@@ -72,6 +73,7 @@
     std::fprintf(stream,
                  "usage: ku COMMAND [ARGS...]\n"
                  "       ku COMMAND --help\n"
+                 "       ku help [COMMAND]\n"
                  "       ku --version\n"
                  "\n"
                  "The command-line front end of libku. Data goes to stdout, diagnostics to\n"
@@ -91,6 +93,57 @@
                  "docs).\n");
 }
 
+// Prints the usage text as the output the user asked for, and returns the exit status.
+int show_usage()
+{
+    print_usage(stdout);
+    // Flushing before returning turns a failed write to stdout into the failure status instead
+    // of reporting success.
+    return std::fflush(stdout) == 0 ? ku_tool::kExitOk : ku_tool::kExitFailure;
+}
+
+// True for each spelling that asks for the general usage.
+bool is_help_word(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The entry with exactly this name, or null when the build has none. This is a linear search where
+// the first match wins.
+const Command *find_command(std::string_view name)
+{
+    for (const Command &command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// Reports a name that find_command does not know, and returns the exit status.
+int unknown_command(const char *name)
+{
+    std::fprintf(stderr, "ku: unknown command '%s' (try 'ku --help')\n", name);
+    return ku_tool::kExitUsage;
+}
+
+// "ku help [COMMAND]", with "help" itself as argv[0]. The help text of a command belongs to its
+// handler, so the handler is run as if the user had typed "ku COMMAND --help".
+int run_help(int argc, char **argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "ku: help takes at most one command (try 'ku --help')\n");
+        return ku_tool::kExitUsage;
+    }
+    if (argc < 2 || is_help_word(argv[1]))
+        return show_usage();
+    const Command *command = find_command(argv[1]);
+    if (command == nullptr)
+        return unknown_command(argv[1]);
+    // Handlers take a mutable argv, so the option cannot be a string literal.
+    char help_option[] = "--help";
+    char *help_argv[] = {argv[1], help_option, nullptr};
+    return command->run(2, help_argv);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -102,13 +155,12 @@
         return ku_tool::kExitUsage;
     }
     const std::string_view first = argv[1];
+    // Only the bare word takes a command name, so it is tested before the other spellings.
+    if (first == "help")
+        return run_help(argc - 1, argv + 1);
     // Asking for help is a success, so here the usage goes to stdout instead.
-    if (first == "--help" || first == "-h" || first == "help") {
-        print_usage(stdout);
-        // Flushing before returning turns a failed write to stdout into the failure status instead
-        // of reporting success.
-        return std::fflush(stdout) == 0 ? ku_tool::kExitOk : ku_tool::kExitFailure;
-    }
+    if (is_help_word(first))
+        return show_usage();
     if (first == "--version" || first == "-V") {
         // Any argument after --version counts as a wrong command line, not something to ignore.
         if (argc > 2) {
@@ -119,13 +171,11 @@
         std::printf("ku %s\n", KU_TOOL_VERSION);
         return std::fflush(stdout) == 0 ? ku_tool::kExitOk : ku_tool::kExitFailure;
     }
-    // This is a linear search where the first exact match wins, and the handler's return value
-    // becomes the exit status unchanged; "ku COMMAND --help" is left to each handler.
-    for (const Command &command : kCommands)
-        if (first == command.name)
-            return command.run(argc - 1, argv + 1);
+    // The handler's return value becomes the exit status unchanged; "ku COMMAND --help" is left to
+    // each handler.
+    if (const Command *command = find_command(first))
+        return command->run(argc - 1, argv + 1);
     // Anything unmatched, including an unknown option such as -x, is reported as an unknown
     // command.
-    std::fprintf(stderr, "ku: unknown command '%s' (try 'ku --help')\n", argv[1]);
-    return ku_tool::kExitUsage;
+    return unknown_command(argv[1]);
 }
